When a program started by a test cannot run or does not finish normally, the test only gets a bare number. A missing executable, an output file that cannot be opened and a program that itself exits with 127 all look alike. A time-out, a crash and a failed wait all come back as -1.

Please have the test's own standard error say why: which program could not be started, at which step and with which system error, or that it was killed for overstaying or ended by an unexpected signal. Ordinary SIGTERM shutdowns should stay quiet, and returned values must not change.

The results of `Child` are compact, and the failures behind them are lost. In the forked process, a failed `open`, `dup2` or `execve` leads to `::_exit(127)` and the `errno` value is dropped. In `wait`, a program that overstays, one that crashes and a `waitpid` call that fails all give -1. A failed `fork` leaves `m_pid` at -1 with no word about the cause. Tests compare the result of `runProgram` with an expected status, so a failing assertion shows 127 or -1 and the reader has to reproduce the run to learn more.

The return values themselves are fine, and tests rely on them, so I keep 127, -1 and `kStillRunning` exactly as they are. What is missing is an explanation next to them. The test's standard error is the natural place, because it appears beside the assertion output. The program's own output goes to the output file or to `/dev/null`, so it cannot serve that purpose.

The start failure is the harder part, because it happens in the forked process after the streams may already be redirected. Printing from there is unattractive: descriptor 2 may already point at the output file, and formatting text or allocating between `fork` and `execve` is unsafe if the test has threads. I therefore use a pipe opened with `O_CLOEXEC`. On failure the forked process writes a small fixed record and exits with 127. On success `execve` closes the write end, the test reads end of file, and nothing is printed.

The record holds the `errno` value and a pointer to a string literal that names the step. The pointer is valid in the test because the forked process is a copy of it and the literal sits at the same address in both. The step matters because `ENOENT` alone is ambiguous: it can mean a missing program or a missing directory for the output file. For the same reason I check the two `open` calls separately instead of folding them into one condition with the `dup2` calls.

Take `runProgram` with `/nonexistent/tool` as the program. Today `execve` fails with `ENOENT`, the forked process exits with 127, and 127 is all the test gets. With the change the result is still 127, but standard error carries "Cannot start /nonexistent/tool: execve: No such file or directory". If the output file lies in a missing directory, the result is also 127, and the text names "open of its output" instead of `execve`.

The pipe has one effect on timing: the constructor now returns only once the program has been executed or its start has failed. That wait is short, since only a few system calls precede `execve`. The test must close its copy of the write end before it reads, or it would never see end of file. The read is repeated on `EINTR`, so a signal does not lose the message. If the pipe cannot be created, the start still goes ahead, and a message says that a failed start will not be explained.

In `wait`, the overstay branch reports just before it sends `SIGKILL`. A program still running after a limit of 60000 gives -1 both before and after, but now with a line such as "Killing process 4321, still running after 60000 ms". The same branch is taken when `poll` itself fails, and calling that a time-out would be wrong. I save `errno` before `close` can overwrite it and say that the process cannot be watched, followed by the system error. `Overstay::Allow` returns before the report, because a program still running is an expected answer there.

The end of `wait` needs a little care, because the destructor sends `SIGTERM` and then calls `wait`. Reporting every signal would print a line for each server that is shut down normally, and such noise would hide the useful messages. I therefore leave `SIGTERM` out and report any other signal. A segmentation fault gives "Process 4321 ended by signal 11 (Segmentation fault)". The cost is that a `SIGTERM` from elsewhere also passes without a message, which I accept. A test that deliberately kills its program with another signal gets one extra line and the same result.

The messages in `wait` identify the process by its pid, not by its name. `Child` stores only `m_pid`, and keeping the name would mean a new member in the class declaration. The pid is enough to match a message with a system log or a core file, and start failures, where the name matters most, carry `argv[0]`.

A test should pin down that a missing program still gives 127 while the captured standard error names the program and `execve`, and that an unusable output path names the other step. It should also check that an overstaying program gives -1 with the limit in the text, and that destroying a `Child` whose program ends on `SIGTERM` prints nothing. No caller has to change, because the signatures and results are the same.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -16,6 +18,26 @@
 namespace testsupport {
 namespace {
 constexpr int kStopMs = 5000;
+
+// Why a forked process did not become the program. `step` points to a literal, which has the same
+// address in the test and in the process forked from it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Says on the test's own standard error what went wrong with a program.
+void report(const std::string& what, int error = 0) {
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Sends the failed step and its errno to the test, and ends the forked process.
+[[noreturn]] void failStart(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    ::_exit(127);
+}
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -39,19 +61,40 @@
     // Forked rather than spawned so that the program is told to end when the test dies (a
     // time-out): a display server must not outlive its test.
     const pid_t parent = ::getpid();
+    // Carries the reason of a failed start; a successful exec closes it with nothing written.
+    int failure[2] = {-1, -1};
+    if (::pipe2(failure, O_CLOEXEC) < 0)
+        report("A failed start of " + argv[0] + " will not be explained", errno);
     m_pid = ::fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failStart(failure[1], "open of /dev/null");
         const int out =
             ::open(outputFile.empty() ? "/dev/null" : outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(127);
+        if (out < 0)
+            failStart(failure[1], "open of its output");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failStart(failure[1], "dup2");
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        failStart(failure[1], "execve");
     }
+    if (m_pid < 0)
+        report("Cannot fork to start " + argv[0], forkError);
+    // Closed here first, so that the read ends when the program has been executed.
+    ::close(failure[1]);
+    StartFailure failed{};
+    ssize_t got;
+    do
+        got = ::read(failure[0], &failed, sizeof failed);
+    while (got < 0 && errno == EINTR);
+    ::close(failure[0]);
+    if (got == static_cast<ssize_t>(sizeof failed))
+        report("Cannot start " + argv[0] + ": " + failed.step, failed.error);
 }
 
 Child::~Child() {
@@ -70,10 +113,15 @@
     if (fd >= 0) {
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
+        const int pollError = ready < 0 ? errno : 0;
         ::close(fd);
         if (ready <= 0) {
             if (overstay == Overstay::Allow)
                 return kStillRunning;
+            report("Killing process " + std::to_string(m_pid) +
+                       (ready < 0 ? std::string(", which cannot be watched")
+                                  : ", still running after " + std::to_string(timeoutMs) + " ms"),
+                   pollError);
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
             m_pid = -1;
@@ -82,6 +130,12 @@
     }
     int status = 0;
     const pid_t ended = ::waitpid(m_pid, &status, 0);
+    // SIGTERM is the ordinary way to stop a program (see ~Child) and needs no word.
+    if (ended < 0)
+        report("Cannot get the status of process " + std::to_string(m_pid), errno);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        report("Process " + std::to_string(m_pid) + " ended by signal " +
+               std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
     m_pid = -1;
     return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
